The texture checks in the OpenGL viewport tests are hard to read, because the OpenGL plumbing hides what is being checked. Each query of a binding, filter or level width needs a zeroed variable, a call that fills it and a separate expectation. The 256 x 256 pixel read-back is written out three times, and the one-colour test pictures are built by hand wherever they are needed. Please remove this repetition, so that each texture expectation states directly what it asks OpenGL. The checks, their expected values and their order must stay as they are.

The texture checks ask OpenGL for single values through functions that return them by pointer. The zebra block therefore declares `bound`, `filter` and `level1` together, fills each with its own `glGet...` call, and compares each on the following line. The rectangle block for `plate` does the same again with `bound`, `width` and `filter`. In both blocks the expectation line names only a local variable, so the reader has to look one line up to learn which target, level or parameter is meant.

The pixel read-back has the same problem on a larger scale. The full `glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data())` call appears three times. It depends on a buffer of 256 * 256 * 3 bytes and on a pack alignment that are set up only before the first of them. The second and third reads are correct only because that earlier setup still holds, which is easy to break when someone moves or copies a section.

The pictures are the third repetition. The size loop, the green replacement picture and the blue 300 x 200 picture each declare a `QImage`, fill it with one colour and pass it to `SetBitmap`. The local variable serves no purpose after that call.

I want small functions in the anonymous namespace that return values, so that a query can stand inside its `EXPECT_EQ`. `BoundTexture` takes a binding point and returns a `GLuint`, which moves the cast out of the two comparisons with `TextureName()`. `TextureParameter` and `LevelWidth` take the target first, because the same questions are asked of `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE`. `PlainPicture` builds the one-colour picture.

For the read-back, `TexturePixels` owns both the buffer size and the `glPixelStorei` call, so a read no longer depends on what ran before it. I pass the side length and do not query it from OpenGL. The test knows that its picture is 256 x 256, and a square is the only shape read back here. A version for any target, level and shape would add parameters that nothing uses.

I considered one function that checks binding, filter and width together for a given target. It would be shorter at the two call sites, but the two blocks do not ask the same thing. The 2D texture is checked for a width of 128 at level 1 and for `GL_LINEAR_MIPMAP_LINEAR`, while the rectangle is checked for 300 at level 0 and for `GL_LINEAR`. A combined check would need all of these as arguments, and a failure would be reported inside the function and not at the block that caused it. Functions that only read keep every expectation where it is now.

Take the filter query on the zebra texture as an example. At present `filter` starts at 0, `glGetTexParameteriv` stores `GL_LINEAR_MIPMAP_LINEAR` in it, and the next line compares the two. With the new lines `TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER)` starts its own `value` at 0, makes the same call and returns the same constant to the same comparison. If OpenGL rejects the query, both forms compare 0 and fail. The one visible difference is the text of a failure, which now quotes the query with its target and parameter where it used to quote the word `filter`.

The red pixel shows the read-back. The test writes the bytes 255, 0, 0 at the texture's first pixel, binds again and reads the texture. Today the shared buffer is overwritten, so `pixels[0]` is 255 and `pixels[1]` is 0. With the new lines `pixels` is assigned a fresh vector that holds the same bytes, and both expectations see the same numbers. After the green picture is bound, `pixels[1]` is 255 either way.

A fresh buffer for each read also matters when a read fails. In the shared buffer a failed second or third call leaves the bytes of the previous read in place. A new vector is filled with zeros, so `pixels[0]` would be 0 and could not pass for the expected 255. The green check likewise expects 255 at `pixels[1]`, which a zeroed buffer does not satisfy. The cost is two more allocations of 196608 bytes, which is irrelevant in a test.

The functions rely on state that the caller provides. They need a current context, and `TextureParameter`, `LevelWidth` and `TexturePixels` read whatever texture is bound to the target. I say so in the comment above them, because a call without a context would give meaningless values. At the call sites `zebra.Bind()` or `plate.Bind()` still comes before the queries, so this holds. Setting the pack alignment to 1 again on every read changes nothing, since it is already 1 after the first read.

Passing a temporary picture to `SetBitmap` is safe. It takes a constant reference, and `TMavaTexture` keeps its own `QImage`, converted to 24 bits and flipped for OpenGL. `PlainPicture` keeps the format as an argument, because the loop and the green picture use `Format_RGB32` while the blue one uses `Format_RGB888`. Forcing a single format would quietly reduce what the conversion is exercised with.

No new test is needed, because the existing expectations are what pins this down. The size loop still covers its sizes in white. The 2D block still checks the name, the filter, the level 1 width and the three pixel reads, and the rectangle block still checks that the target is enabled, then the name, the width of 300 and the filter, in that order. Nothing outside the tests changes, and the functions have internal linkage, so their names cannot clash with other test files.

@@ -63,6 +63,13 @@
   return {lo, hi};
 }
 
+// A picture of Width x Height pixels in one colour.
+QImage PlainPicture(int Width, int Height, QImage::Format Format, Qt::GlobalColor Colour) {
+  QImage image(Width, Height, Format);
+  image.fill(Colour);
+  return image;
+}
+
 // A square of side 2 at height Z, centred on (0, Y), facing up.
 TMavaOpenGLTriangleMesh Square(double Y, double Z) {
   TMavaOpenGLTriangleMesh m;
@@ -87,6 +94,35 @@
   V.SetColor(MakeColor(0, 0, 0));
   V.SetView(VTop);
   V.ZoomExtents(true);
+}
+
+// What OpenGL holds, read in the current context: the texture name at a
+// binding point, and a parameter and a level's width of the bound texture.
+GLuint BoundTexture(GLenum Binding) {
+  GLint name = 0;
+  glGetIntegerv(Binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+GLint TextureParameter(GLenum Target, GLenum Parameter) {
+  GLint value = 0;
+  glGetTexParameteriv(Target, Parameter, &value);
+  return value;
+}
+
+GLint LevelWidth(GLenum Target, GLint Level) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// The RGB bytes of the bound 2D texture of Side x Side pixels, without
+// padding, OpenGL's first row first.
+std::vector<unsigned char> TexturePixels(std::size_t Side) {
+  std::vector<unsigned char> pixels(Side * Side * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 }  // namespace
@@ -284,9 +320,7 @@
   for (const TCase& t : {TCase{256, 256, true}, TCase{1, 1, true}, TCase{512, 256, false}, TCase{300, 300, false},
                          TCase{300, 200, false}}) {
     TMavaTexture texture;
-    QImage image(t.W, t.H, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    texture.SetBitmap(image);
+    texture.SetBitmap(PlainPicture(t.W, t.H, QImage::Format_RGB32, Qt::white));
     EXPECT_EQ(texture.IsPowerOfTwo(), t.PowerOfTwo) << t.W << " x " << t.H;
   }
 
@@ -303,18 +337,12 @@
     EXPECT_FALSE(zebra.IsEmpty());
     zebra.Bind();
     ASSERT_NE(zebra.TextureName(), 0u);
-    GLint bound = 0, filter = 0, level1 = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), zebra.TextureName());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 128);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D), zebra.TextureName());
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 1), 128);
     // The picture went up flipped: its top row (x = 0 is a black stripe) is
     // OpenGL's last row; stripes run top to bottom, so every row agrees.
-    std::vector<unsigned char> pixels(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels = TexturePixels(256);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[3 * 16], 255);
 
@@ -322,15 +350,13 @@
     const unsigned char red[3] = {255, 0, 0};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, red);
     zebra.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    pixels = TexturePixels(256);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     // A new picture goes up on the next bind.
-    QImage green(256, 256, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    zebra.SetBitmap(green);
+    zebra.SetBitmap(PlainPicture(256, 256, QImage::Format_RGB32, Qt::green));
     zebra.Bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    pixels = TexturePixels(256);
     EXPECT_EQ(pixels[1], 255);
 
     const GLuint name = zebra.TextureName();
@@ -341,18 +367,12 @@
   {
     // 300 x 200: a rectangle texture without mipmaps.
     TMavaTexture plate;
-    QImage image(300, 200, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    plate.SetBitmap(image);
+    plate.SetBitmap(PlainPicture(300, 200, QImage::Format_RGB888, Qt::blue));
     plate.Bind();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE));
-    GLint bound = 0, width = 0, filter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), plate.TextureName());
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 300);
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_RECTANGLE), plate.TextureName());
+    EXPECT_EQ(LevelWidth(GL_TEXTURE_RECTANGLE, 0), 300);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     glDisable(GL_TEXTURE_RECTANGLE);
   }
   v.doneCurrent();
